When a list view rejects a row index or key, the exception's what() gives only the standard sentence, such as "Index out of bounds". Nothing says which list, index or key was involved, so a wrong row number or mistyped key has to be traced by hand. For the three errors 35600, 35601 and 35602, what() should also name the list and the rejected index or key. It should add the row count, some existing keys, or the row already holding the key, respectively. Long output may be abbreviated. Error number, source and description must stay unchanged.

The list view raises three errors of its own, and each of them is built from constants alone. indexOutOfBounds() takes no arguments and returns an Error made of errc::IndexOutOfBounds, kSource and the standard description. The duplicate-key throw in add and the missing-key throw in item(std::string_view) follow the same pattern. At each throw the function knows the rejected value and the list it was applied to, and it discards both.

The cost shows up when somebody has to find the cause. Suppose a list named lsvRows has three rows and code asks for item(4). The check index > count() is true, and the exception's what() reads "Index out of bounds". The same text results from item(0), from remove(17), and from any other list on any other form. The source is always "ListItems", so it does not narrow the search either.

The obvious remedy would be to append the detail to the description, but I don't want that. Error describes itself as number, source and description, the way the host language reports run-time errors, and the list view's header quotes the three sentences literally. A page that shows the description to a user, or a check that compares it, is entitled to the plain sentence. The description therefore has to stay as it is, and so do the number and the source.

Error offers another channel, though. Its what() is virtual and by default returns the description. It is the text that C++ tooling prints for an exception, such as a test runner or a catch of std::exception at the outer edge. A small class derived from Error, local to this file, can override what() and leave the other three accessors alone. Existing handlers that catch Error by reference still match, because the thrown object is still an Error.

There is one trap in that approach. If the helper functions kept Error as their return type, returning the derived object would slice it, and what() would fall back to the bare description. The helpers therefore return ListItemsError by value, and the throw expressions take that type from them. The same applies to a handler that catches or copies an Error by value: it gets the standard sentence, exactly as it does today, so the detail is lost but nothing breaks.

For the index error, the useful facts are the index, the list's name and the number of rows. With three rows in lsvRows, item(4) will give a what() of "Index out of bounds: row 4 of lsvRows, which has 3 rows". An empty list will read "which has 0 rows", which points straight at code running before the rows are filled in. The bounds themselves, index < 1 || index > count(), do not move, and remove and item(int) share the one helper.

For a duplicate key, the question is which row already holds it. The present code calls find(key) and uses the result only as a truth value, although it is a pointer to the very row I need. Keeping that pointer lets the message give the row's index(). Keys are compared without regard to case, so the stored spelling can differ from the rejected one, and the message should show it when it does. If row 1 has the key "k1", add("K1", ...) will report that key "K1" in lsvRows is already used by row 1 as "k1".

Keeping the pointer also makes the separate key.empty() test in add unnecessary. The comment above that line already states that find never matches an empty key, and find does begin by returning nullptr for one, so an empty key goes on to the push as before. This matters because FoundUpdates.cpp adds its rows with an empty key, and any number of such rows must remain possible. The throw still comes before the push, so a rejected row leaves the list unchanged.

For a missing key, repeating the key alone helps less than showing it beside the keys that do exist, because a typo or a wrong prefix then stands out. The helper walks the rows with the public count() and item(int) and collects the keys that are not empty. In a list with the keys "k1" and "k2", item("k9") will end in: key "k9" in lsvRows; keys in use: "k1", "k2". If no row has a key, the message says so instead of printing an empty enumeration. An empty key passed to item still raises the same error and appears as a pair of quotes with nothing between them.

That enumeration needs a limit, or a list with hundreds of rows would produce an unreadable message. I name at most five keys and count the rest, so seven keyed rows give the first five followed by "and 2 more". The count covers keyed rows only, since rows without a key could not have matched anyway. The walk happens only once the lookup has failed, so a successful item call does no additional work.

A single key can also be long, because nothing in add restricts its length. I cut a key after 40 bytes and put three dots before the closing quote. Keys go through a comparison meant for UTF-8 text, so a cut at a fixed byte could split a character. Stepping back while the byte at the cut is a continuation byte avoids that. A key of exactly 40 bytes is printed whole.

The helpers can live in the unnamed namespace because they need only public members: name(), count(), item(), key(), index() and listView(). That keeps the change inside this source file, with no new declaration in the header and nothing for other code to learn. The alternative, a private member function for each message, would alter the header for something that is purely an implementation matter. The class does its string building in the constructor, so what() itself only returns a pointer and can stay noexcept.

One thing still has to be checked: whether any code or test compares what() itself with the standard sentence. Most handlers probably read number() or description(), since those are the parts the error type advertises, and for them nothing changes. A comparison against what() would now see the longer text, which is the one difference a caller can notice. It is also the difference that is wanted.

A test should pin both halves. For each of the three errors it should confirm that number(), source() and description() are what they were, and that what() starts with the description and contains the list's name and the rejected value. Beyond that, I would cover a duplicate that differs only in case, a failed lookup in a list whose rows have no keys, one with more than five keys, and a key with a multi-byte character across the 40-byte limit. Adding two rows with empty keys should still succeed.

@@ -2,6 +2,11 @@
 #include "platform/forms/ListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/Error.h"
 #include "platform/support/TextCase.h"
@@ -15,8 +20,70 @@
 // Source name carried by every error raised in this file.
 constexpr const char* kSource = "ListItems";
 
-Error indexOutOfBounds() {
-    return Error(errc::IndexOutOfBounds, kSource, standardDescription(errc::IndexOutOfBounds));
+// Limits that keep what() readable: bytes shown of one key, and keys named by a failed lookup.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr int kMaxListedKeys = 5;
+
+// A host error whose what() also tells which list and which index or key was involved. Number,
+// source and description stay the host's own, so code that reads those parts sees no difference.
+class ListItemsError final : public Error {
+public:
+    ListItemsError(std::int32_t number, const std::string& detail)
+        : Error(number, kSource, standardDescription(number)), what_(description() + ": " + detail) {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// The key in quotes. A key longer than kMaxKeyBytes is cut and ends in "..."; the cut moves back
+// to the start of a UTF-8 sequence rather than splitting it.
+std::string quoted(std::string_view key) {
+    if (key.size() <= kMaxKeyBytes) return "\"" + std::string(key) + "\"";
+    std::size_t end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// The helpers below return ListItemsError, not Error: a copy to the base would lose the detail.
+
+ListItemsError indexOutOfBounds(const ListView& list, int index) {
+    const int count = list.count();
+    return ListItemsError(errc::IndexOutOfBounds, "row " + std::to_string(index) + " of " + list.name() +
+                                                      ", which has " + std::to_string(count) +
+                                                      (count == 1 ? " row" : " rows"));
+}
+
+ListItemsError keyNotUnique(const ListItem& existing, std::string_view key) {
+    std::string detail = "key " + quoted(key) + " in " + existing.listView().name() + " is already used by row " +
+                         std::to_string(existing.index());
+    // Keys are compared without regard to case, so the row may spell its key differently.
+    if (existing.key() != key) detail += " as " + quoted(existing.key());
+    return ListItemsError(errc::KeyNotUnique, detail);
+}
+
+ListItemsError elementNotFound(const ListView& list, std::string_view key) {
+    std::string detail = "key " + quoted(key) + " in " + list.name();
+    // Names the first few existing keys, so that a mistyped key stands out. Rows without a key
+    // are not counted.
+    std::string listed;
+    int keyed = 0;
+    for (int i = 1; i <= list.count(); ++i) {
+        const std::string& existing = list.item(i).key();
+        if (existing.empty()) continue;
+        ++keyed;
+        if (keyed > kMaxListedKeys) continue;
+        if (keyed > 1) listed += ", ";
+        listed += quoted(existing);
+    }
+    if (keyed == 0) {
+        detail += ", where no row has a key";
+    } else {
+        detail += "; keys in use: " + listed;
+        if (keyed > kMaxListedKeys) detail += " and " + std::to_string(keyed - kMaxListedKeys) + " more";
+    }
+    return ListItemsError(errc::ElementNotFound, detail);
 }
 }  // namespace
 
@@ -65,7 +132,7 @@
     // find never matches an empty key, so any number of rows may have no key. The check comes
     // before the push, so a duplicate adds nothing. After the push, count() is the new row's
     // index, e.g. 3 for the third row.
-    if (!key.empty() && find(key)) throw Error(errc::KeyNotUnique, kSource, standardDescription(errc::KeyNotUnique));
+    if (const ListItem* existing = find(key)) throw keyNotUnique(*existing, key);
     items_.push_back(std::unique_ptr<ListItem>(new ListItem(*this, std::move(key), std::move(text))));
     notify(Change::Items, count());
     return *items_.back();
@@ -82,21 +149,21 @@
 void ListView::remove(int index) {
     // Index 2 maps to items_[1]. A removed selected row clears the selection. The Items change is
     // sent with no row number.
-    if (index < 1 || index > count()) throw indexOutOfBounds();
+    if (index < 1 || index > count()) throw indexOutOfBounds(*this, index);
     if (selected_ == items_[static_cast<std::size_t>(index - 1)].get()) selected_ = nullptr;
     items_.erase(items_.begin() + (index - 1));
     notify(Change::Items);
 }
 
 ListItem& ListView::item(int index) const {
-    if (index < 1 || index > count()) throw indexOutOfBounds();
+    if (index < 1 || index > count()) throw indexOutOfBounds(*this, index);
     return *items_[static_cast<std::size_t>(index - 1)];
 }
 
 ListItem& ListView::item(std::string_view key) const {
     if (ListItem* found = find(key)) return *found;
     // Also raised for an empty key, since find returns nullptr for it.
-    throw Error(errc::ElementNotFound, kSource, standardDescription(errc::ElementNotFound));
+    throw elementNotFound(*this, key);
 }
 
 ListItem* ListView::find(std::string_view key) const {
